The biquad tests compare the filter's samples with a single reference stage, although the filter is a cascade that can hold several. A fault in a later stage, in how stages feed each other, or in the memory that each one keeps could therefore pass the sample comparisons. Please cover multi-stage designs against an independent reference: from a fresh filter in several block lengths, through a fade that raises or lowers the stage count, after a reset, in one call longer than the block size, and when a design needs more stages than the filter has. Existing checks should stay as they are.

The opening comment states the limit plainly: the cascade is compared sample by sample with "a plain reference stage", in the singular. The helper that supplies coefficients for that reference ends in `return sections[0]`, so whatever a design produces, only its first section reaches a comparison. For a second-order low pass that is the whole filter. For a Butterworth or Linkwitz-Riley design of higher order it is only a part.

This matters because the class exists to run cascades. Its constructor takes a maximum stage count, and callers can ask for designs of any order that fits. A fault that appears only from the second stage on, such as feeding a stage the original input instead of the previous output, or mixing up two stages' delay values, leaves a one-stage comparison untouched.

The check on surplus sections shows the gap best. It looks at coefficient index 5 + 2 and at whether coefficients are pending, but the lines there never run a sample. Correct bookkeeping does not prove that the kept stages produce the right signal, so I want sound to go through them too.

The natural reference is the one the tests already trust. `ReferenceStage` is a small scalar recursion with its own memory, so a cascade is just a vector of them in which each output becomes the next input. I add that as `ReferenceCascade`. Comparing the filter with another `TWKBiquad` would be weaker, because both sides would share the same fault.

For the coefficients I call `designFilterSections`, which the filter's header names as its own design source. The new helper `sectionsOf` sizes the vector to the stage capacity and then shrinks it to the returned count. The design function documents that it writes only into sections that already exist and reports how many it wrote, so the same helper also serves a design that is cut short. As a consequence, these tests check how the stages run, not whether the filter formulas are right.

I choose three designs. `oneStage` is a second-order low pass and keeps the simple case in the loop. `twoStages` is a third-order Butterworth low pass, which pairs a second-order section with a first-order one, so the two stages cannot be exchanged for copies of each other. `fourStages` is an eighth-order Butterworth high pass. Each carries its expected stage count, and the first new test asserts that count against `activeStages`, so a design that quietly shrank to one stage would not pass unnoticed.

A simple pair of values shows what the chained reference adds. Take two sections that each multiply by 0.5 and feed them the sample 1. A single `ReferenceStage` built from the first section returns 0.5, and that is all the present comparison could expect. `ReferenceCascade` passes 0.5 on to the second stage and returns 0.25. A filter that stopped after its first stage would agree with the former and fail against the latter.

The fresh-filter test gives every filter room for four stages, even when the design needs one or two, so idle capacity must not disturb the active part. It runs blocks of 1, 7 and 64 samples. With blocks of one sample, all state has to pass through the delay values between calls. With blocks of 7, the 1000 samples end in a shorter piece, because 142 blocks of 7 make 994 and leave 6.

The fade deserves a test of its own because two cascades with different stage counts run at once. One case goes from two stages to four, the other from four to two. The old reference runs on the input from the first sample to the last, while the new reference is first called at sample 1000, which matches the documented behaviour that the incoming cascade starts from rest. At 48000 Hz the documented 150 milliseconds are 7200 samples.

Two positions make the expected mix concrete. At sample 999 the share `x` is 0, so the expectation is exactly the old cascade's output. At sample 4599 the fade index is 3599, so u is 3600 / 7200, or 0.5, and 3u² − 2u³ is 0.75 − 0.25, which is again 0.5. The expectation there is the average of the two cascades. From index 7199 of the fade on, `fadePosition` returns 1 and only the new cascade should be heard, which the remaining 1000 samples confirm after the handover. I also check that `filterA` then holds the new stage count.

I considered turning the neighbouring fade test into a loop over design pairs. That would mean reindenting its whole body just to vary two designs, and a reviewer would have to confirm that nothing was lost on the way. A separate compact test leaves the existing comparison as it is, at the cost of a few similar lines.

For the reset I drive the four-stage cascade with noise, not with a constant. A high pass settles to almost nothing on a constant, so its later stages would hold hardly any memory when the reset arrives, and the check would prove little. Noise keeps all four stages busy until the end. After `reset()`, the silence must come out as exactly 0, which holds for any recursion whose states are all zero.

The long call reuses the 1000-sample input that the test already has. With a block size of 64 it is taken as fifteen pieces of 64 and one of 40, and now each of four stages has to carry its memory over those borders. For the surplus sections, the eighth-order design goes into a filter with two stages, and the reference is built with the same capacity of two. I assert that the reference really has two stages, so that it cannot degenerate into an empty one that merely copies its input.

The tolerance stays at 1e-12, as in the single-stage comparisons. The cascades add rounding from more stages, but I place their corner frequencies at 3000 and 4000 Hz, where the recursion amplifies rounding much less than at a few hundred hertz. The filter's kernel probably orders its arithmetic differently from the scalar reference, so I do not ask for bitwise equality here. The opening comment changes too, since the reference is now a series of stages.

@@ -1,5 +1,5 @@
 /*
- * Compares the biquad cascade sample by sample with a plain reference stage and with a closed
+ * Compares the biquad cascade sample by sample with reference stages in series and with a closed
  * formula for its crossfade. The tests follow a design from the call that sets it to the block
  * that adopts it: at once on a fresh or reset filter, otherwise by a fade of 150 milliseconds,
  * with later designs waiting until a running fade has ended. Many of them feed a constant 1
@@ -70,6 +70,51 @@
         return sections[0];
     }
 
+    // A design and the number of sections it needs. The Butterworth types go by their order and
+    // ignore q, while the second-order low pass goes by q and ignores the order.
+    struct CascadeDesign
+    {
+        FilterType type;
+        double frequency, q, order;
+        unsigned numStages;
+    };
+
+    constexpr CascadeDesign oneStage { FilterType::lowPass, 1000.0, 0.7071, 0.0, 1 };
+    // Order 3 needs a second-order and a first-order section.
+    constexpr CascadeDesign twoStages { FilterType::butterworthLowPass, 4000.0, 0.0, 3.0, 2 };
+    constexpr CascadeDesign fourStages { FilterType::butterworthHighPass, 3000.0, 0.0, 8.0, 4 };
+
+    void applyDesign (TWKBiquad<double>& filter, const CascadeDesign& d)
+    {
+        filter.design (static_cast<unsigned> (d.type), d.frequency, 0.0, d.q, d.order);
+    }
+
+    // The sections that a filter with room for maxStages keeps of a design.
+    std::vector<FilterSection> sectionsOf (const CascadeDesign& d, double sampleRate, unsigned maxStages)
+    {
+        std::vector<FilterSection> sections (maxStages);
+        sections.resize (designFilterSections (sections, d.type, false, sampleRate, d.frequency, 0.0, d.q, d.order));
+        return sections;
+    }
+
+    // Reference stages in series, each fed with the output of the one before it.
+    struct ReferenceCascade
+    {
+        explicit ReferenceCascade (const std::vector<FilterSection>& sections)
+            : stages (sections.begin(), sections.end())
+        {
+        }
+
+        double operator() (double x)
+        {
+            for (auto& stage : stages)
+                x = stage (x);
+            return x;
+        }
+
+        std::vector<ReferenceStage> stages;
+    };
+
     // With a0 at 1 and every delayed term at 0, the section only multiplies by gain and keeps no
     // memory. During a fade between two of them the output depends on the fade position alone.
     FilterSection gainSection (double gain)
@@ -121,6 +166,26 @@
     processInBlocks (filter, output, 0, output.size(), 64);
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR (output[i], reference (input[i]), 1e-12) << "sample " << i;
+}
+
+TEST (TWKBiquad, ACascadeRunsTheStagesOfItsDesignInSeries)
+{
+    const auto input = uniformNoise<double> (1000, 1);
+    for (const CascadeDesign& design : { oneStage, twoStages, fourStages })
+        for (std::uint32_t blockSize : { 1u, 7u, 64u })
+        {
+            SCOPED_TRACE (testing::Message() << design.numStages << " stages, blocks of " << blockSize);
+            // Room for four stages in every case, so the shorter designs leave some of it idle.
+            TWKBiquad<double> filter (monoConfig (64, 48000.0), 4, true);
+            applyDesign (filter, design);
+            ASSERT_EQ (filter.activeStages, design.numStages);
+
+            ReferenceCascade reference (sectionsOf (design, 48000.0, 4));
+            auto output = input;
+            processInBlocks (filter, output, 0, output.size(), blockSize);
+            for (std::size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (output[i], reference (input[i]), 1e-12) << "sample " << i;
+        }
 }
 
 TEST (TWKBiquad, ARedesignWhileIdleFadesOverExactly150Milliseconds)
@@ -203,6 +268,41 @@
     }
 }
 
+TEST (TWKBiquad, AFadeBetweenCascadesOfDifferentLengthsRunsBothInFull)
+{
+    const std::uint32_t blockSize = 100;
+    const std::size_t fadeStart = 1000;
+    const std::size_t fadeLength = 7200;
+    const auto input = uniformNoise<double> (fadeStart + fadeLength + 1000, 1);
+
+    for (bool grows : { true, false })
+    {
+        SCOPED_TRACE (grows ? "from two stages to four" : "from four stages to two");
+        const CascadeDesign& before = grows ? twoStages : fourStages;
+        const CascadeDesign& after = grows ? fourStages : twoStages;
+
+        TWKBiquad<double> filter (monoConfig (blockSize, 48000.0), 4, true);
+        auto output = input;
+        applyDesign (filter, before);
+        processInBlocks (filter, output, 0, fadeStart, blockSize);
+        applyDesign (filter, after);
+        processInBlocks (filter, output, fadeStart, output.size(), blockSize);
+
+        ReferenceCascade oldFilter (sectionsOf (before, 48000.0, 4));
+        ReferenceCascade newFilter (sectionsOf (after, 48000.0, 4));
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            const double old = oldFilter (input[i]);
+            // The new cascade gets its first sample at fadeStart and has no share before that.
+            const double fresh = i < fadeStart ? 0.0 : newFilter (input[i]);
+            const double x = i < fadeStart ? 0.0 : fadePosition (i - fadeStart, fadeLength);
+            ASSERT_NEAR (output[i], old + x * (fresh - old), 1e-12) << "sample " << i;
+        }
+        EXPECT_FALSE (filter.isFading());
+        EXPECT_EQ (filter.filterA.numStages, after.numStages);
+    }
+}
+
 TEST (TWKBiquad, OnlyTheLastDesignBeforeAFadeStartsIsHeard)
 {
     TWKBiquad<double> filter (monoConfig (256, 48000.0), 1, true);
@@ -310,6 +410,17 @@
     filter.reset();
     std::vector<double> silence (64, 0.0);
     filter.process (silence.data(), 64);
+    for (double s : silence)
+        ASSERT_EQ (s, 0.0);
+
+    // The same for four stages. Noise keeps all of them busy until the reset, while a constant
+    // would die away in the first stage of this high pass.
+    TWKBiquad<double> cascade (monoConfig (64, 48000.0), 4, true);
+    applyDesign (cascade, fourStages);
+    loud = uniformNoise<double> (640, 1);
+    processInBlocks (cascade, loud, 0, loud.size(), 64);
+    cascade.reset();
+    cascade.process (silence.data(), 64);
     for (double s : silence)
         ASSERT_EQ (s, 0.0);
 }
@@ -348,6 +459,15 @@
     filter.process (output.data(), static_cast<std::uint32_t> (output.size()));
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR (output[i], reference (input[i]), 1e-12) << "sample " << i;
+
+    // In a cascade each stage has to carry its own memory from piece to piece.
+    TWKBiquad<double> cascade (monoConfig (64, 48000.0), 4, true);
+    applyDesign (cascade, fourStages);
+    ReferenceCascade cascadeReference (sectionsOf (fourStages, 48000.0, 4));
+    output = input;
+    cascade.process (output.data(), static_cast<std::uint32_t> (output.size()));
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], cascadeReference (input[i]), 1e-12) << "four stages, sample " << i;
 }
 
 TEST (TWKBiquad, SectionsBeyondTheStageCountAreDropped)
@@ -365,6 +485,17 @@
     EXPECT_EQ (filter.coefficients[5 + 2], 0.0); // the first-order stage has b2 = 0
     // Nothing has been processed since the design, so its coefficients still wait to be adopted.
     EXPECT_TRUE (filter.hasPendingCoefficients());
+
+    // The stages that are kept of a design cut short still run as a cascade.
+    TWKBiquad<double> cut (monoConfig (64, 48000.0), 2, true);
+    applyDesign (cut, fourStages);
+    ReferenceCascade reference (sectionsOf (fourStages, 48000.0, 2));
+    ASSERT_EQ (reference.stages.size(), 2u);
+    const auto input = uniformNoise<double> (640, 1);
+    auto output = input;
+    processInBlocks (cut, output, 0, output.size(), 64);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], reference (input[i]), 1e-12) << "sample " << i;
 }
 
 TEST (TWKBiquad, ANonFiniteInputClearsTheMemoryAndSilencesOnlyItsOwnPiece)
